The go-to tests run only at the default height of 25 rows, where a page is 176 bytes and the key bar is on row 24. A taller screen gives a larger page, so the last page of a file starts earlier and the lower pane's address field sits on a different row. Please cover the go-to command on a taller screen as well: where a typed address lands near the end of the file, where the lower pane's field opens, and where a synchronised shorter file stops. Existing expectations for 25 rows must stay as they are.

The test of typed addresses calls RunScript without a number of rows, so it gets the default of 25. Its comment states the consequence as a plain fact: a page is 176 bytes, and a 1000-byte file has its last top at 824. The key bar is read back from a literal row 24. Go-to code that used 176 instead of the geometry's PageBytes, or 13 instead of the lower pane's FirstRow, would pass these checks, because at 25 rows those numbers are right.

The height matters to this command in three ways. The clamp of TopOffset depends on the page size, the field stands on the active pane's first data line, and the pane that follows is clamped with the same page size against its own file. The clamp itself lives in LoadAndDrawPane, which limits the top to the file size less PageBytes, so a second height is enough to show whether go-to really relies on it.

I choose 43 rows. The number is odd, so the panes and the key bar should fill the screen with no spare row, following the pattern of the 25-row layout. Each pane then has a title row and 20 data lines, which makes a page of 320 bytes. The lower pane's title is on row 21, its first data line on row 22, and the key bar on row 42. An even height such as 50 would probably leave one row outside the layout and raise a question that has nothing to do with go-to.

For the upper pane, I extend the existing table rather than write a second loop. The loop body already checks the field, the top, the byte under the cursor, the address colour, the cursor cell and the title's offset, and these checks hold for any height because the upper pane starts at row 1. The only value tied to 25 rows is the key bar's row, which becomes the case's rows less one. The number of rows goes last in Case with kDefaultScreenRows as its default, so the present cases keep their text and their meaning.

The address 3E7, which is 999, shows the difference. With 25 rows the top is 824 and the cursor stands on screen row 11, cell 15. With 43 rows the top has to be 680, and the cursor stands on row 20, cell 15. The address 2A9, which is 681, is a sharper input. On 25 rows it is before the last page, so the top is 681 itself. On 43 rows it is one byte past the last top, so the top stays at 680 and the cursor stands one cell in.

I therefore want both sides of that edge: 2A8, which is exactly the last top of 680, and 2A9 just after it. I also add 2A9 at the default height, so that the table shows the same address giving two different tops. A page size that was off by a line in either direction would then fail at least one of these cases.

The lower pane needs a test of its own, because the loop reads the field on row 1. With the lower pane active on a 1000-byte file and a 500-byte file above it, the open field must be on row 22, with the text cursor at column 2 and the numbers-only bar on row 42, while row 1 keeps its address. After 2A9 and Enter the lower top is 680 with the cursor on 681. Both cursors started on the same offset, so the upper pane would also go to 680, but its file stops it at 180. With a 176-byte page it would stop at 324 instead, so this check also catches a wrong page size in the pane that follows.

The comment on page size has to name the height it applies to, since 176 and 824 stop being true for the whole file. I put the taller height and its numbers next to it, so that 680 and 22 can be worked out by a reader. The program itself needs no change.

@@ -18,9 +18,13 @@
 // Each test plays a key script with RunScript on two files and checks the screens kept at its @
 // marks or at the waits for a key, then the final pane state. F5 opens the field, digits fill it,
 // and Enter moves the active pane while Esc leaves it alone. With sync on, the other pane is moved
-// by the same distance within the limits of its own file. Typed addresses are hexadecimal, and a
-// page is 176 bytes, so a 1000-byte file has its last top at 824.
+// by the same distance within the limits of its own file. Typed addresses are hexadecimal. On the
+// default 25 rows a page is 176 bytes, so a 1000-byte file has its last top at 824.
 constexpr uint8_t kFill = 0xB1;
+
+// A taller screen: 20 data lines per pane, so a page is 320 bytes and a 1000-byte file has its
+// last top at 680. The lower pane's first data line is row 22 and the key bar is row 42.
+constexpr int kTallRows = 43;
 
 // Cells first..last of a row, an empty field cell shown as '.'.
 std::string FieldText(const TextScreen& screen, int row, int first, int last) {
@@ -120,6 +124,7 @@
         std::string field;  // the field before Enter
         int64_t top;
         int64_t under_cursor;
+        int rows = kDefaultScreenRows;
     };
     // The size 3E8h is 1000, one past the last byte 3E7h = 999, so it becomes 999; 3E6h = 998
     // needs no clamp but still shows the last page. In the 100-byte file 64h = 100 becomes 99 and
@@ -141,12 +146,18 @@
         {"other characters, function and cursor keys do nothing", &big,
          "1 g Space - x F7 F10 F1 Up PgDn C-Home Left Home Del Tab Ins S-F7 2", "12......", 0x12,
          0x12},
+        // 2A8h = 680 is the last top on the taller screen; on 25 rows 2A9h is before the last page.
+        {"25 rows: a byte before the last page", &big, "=2A9", "2A9.....", 681, 681},
+        {"43 rows: the last top itself", &big, "=2A8", "2A8.....", 680, 680, kTallRows},
+        {"43 rows: one byte past the last top", &big, "=2A9", "2A9.....", 680, 681, kTallRows},
+        {"43 rows: the last byte", &big, "=3E7", "3E7.....", 680, 999, kTallRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same file is in both panes, so the two have the same limits and the pane that
         // follows can go wherever the active one goes.
-        const HeadlessResult result = RunScript(*c.file, *c.file, "F5 " + c.keys + " Enter F10");
+        const HeadlessResult result =
+            RunScript(*c.file, *c.file, "F5 " + c.keys + " Enter F10", c.rows);
         ASSERT_EQ(result.exit_code, 0);
         // The field never runs over the ":" after it.
         EXPECT_EQ(FieldText(ScreenBeforeEnter(result), 1, 2, 10), c.field + ":");
@@ -173,7 +184,7 @@
         // its offset: 999 = 3E7h shows E7h.
         EXPECT_EQ(CharAt(after, CharCol(col), row), static_cast<uint8_t>(c.under_cursor));
         EXPECT_EQ(RowText(after, 0, 58, 65), HexDigitsOf(static_cast<uint64_t>(c.under_cursor), 8));
-        EXPECT_EQ(RowText(after, 24), FunctionKeyBarText(KeyBar::Normal));
+        EXPECT_EQ(RowText(after, c.rows - 1), FunctionKeyBarText(KeyBar::Normal));
         EXPECT_EQ(after.cursor_shape, CursorShape::Hidden);
     }
 }
@@ -236,6 +247,31 @@
     }
 }
 
+TEST(GoTo, OnATallerScreenTheLowerFieldAndTheOtherPaneFitItsPages) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("a", CountingBytes(500)),
+                      b = dir.Write("b", CountingBytes(1000, 7));
+    const HeadlessResult result = RunScript(a, b, "Tab F5 @up =2A9 Enter F10", kTallRows);
+    ASSERT_EQ(result.exit_code, 0);
+    // The field stands on the lower pane's first data line; the upper pane keeps its address.
+    const TextScreen& up = result.screen_at("up");
+    EXPECT_EQ(FieldText(up, 22, 2, 10), "........:");
+    EXPECT_EQ(RowText(up, 1, 2, 10), "00000000:");
+    EXPECT_EQ(up.cursor_col, 2);
+    EXPECT_EQ(up.cursor_row, 22);
+    EXPECT_EQ(RowText(up, kTallRows - 1), FunctionKeyBarText(KeyBar::NumbersOnly));
+    EXPECT_EQ(FieldText(ScreenBeforeEnter(result), 22, 2, 10), "2A9.....:");
+
+    // The upper pane would follow to 680 too, but the last page of its file starts at 180.
+    const ProgramState& s = *result.state;
+    EXPECT_EQ(s.view.pane[kLowerPane].TopOffset, 680);
+    EXPECT_EQ(OffsetUnderCursor(s, kLowerPane), 681);
+    EXPECT_EQ(s.view.pane[kUpperPane].TopOffset, 500 - 320);
+    const TextScreen& after = ScreenBeforeLastKey(result);
+    EXPECT_EQ(RowText(after, 22, 2, 9), HexDigitsOf(680, 8));
+    EXPECT_EQ(RowText(after, 1, 2, 9), HexDigitsOf(500 - 320, 8));
+}
+
 // The width follows from the highest address in the file: 5 GiB needs 9 digits, 2^36 + 16 bytes
 // need 10, and 2^40 + 1 bytes need 11.
 TEST(GoTo, FilesOf4GiBAndMoreTakeAsManyDigitsAsTheAddressColumnShows) {
